Rework how the health command frames are put together. Eight fixed-size commands spell out their whole head by hand, including a length byte that someone counted, while the body-data commands have their length computed. Adding or dropping a payload byte in a fixed-size command therefore means recounting a literal, and the sleep request's deliberately odd length of 0x07 looks like a miscount where it is written. We want one way of building every frame, with the length following from the contents and the sleep exception stated openly. The bytes sent and the refusals must stay the same.

Two styles of frame construction live side by side here. The on-hour request, the sleep request, the one-key measurement, the three on/off style settings, the sleep apnea request and the heart interval each pass `command()` a braced list that begins with the marker byte, a zero, a literal length and a fourth byte. The body-data commands instead start from `bodyFrame`, append to a `Bytes`, and end in `finishBody`, which sets `frame[2]` from the frame size.

The weak point is the literal length. In `setHeartInterval` the 0x05 is only right because five bytes follow it: 0x00, 0x18, 0x01 and the two clamped values. Nothing ties the number to the list. If a maintainer appends a field and forgets the third element, the code compiles and sends a frame whose length disagrees with its contents. The body-data commands have no such risk, because `finishBody` counts after the last append.

The sleep request makes this worse for a reader. It writes 0x07, yet only six bytes follow: 0xFF, 0x52, 0x80, the year, the month and the day. That is deliberate, since the device expects 0x07, and the public declaration documents it. At the place where the frame is built, however, the number looks exactly like the mistake described above, so someone tidying up could "fix" it to 0x06 and break the request.

So I want one builder for every frame. `FrameBuilder` starts with a five-byte head, either standard or extended, appends payload bytes in sending order, and computes byte 2 when `finish()` runs. Body-data frames use the same class through `body(kind)`, which is a standard head with the body-data command byte and then the kind. That replaces `bodyFrame` and `finishBody` instead of adding a third style next to them.

The smaller alternative is to make `finishBody` general and let the fixed-size commands pass it a list with a zero length. That removes the counting, but every command still repeats the head bytes, and an exception such as the sleep request would need its own assignment to `frame[2]`. Deriving the length inside `command()` is worse: it would silently overwrite the sleep request's 0x07 with 0x06 unless `command()` also learned about that exception.

For the sleep request I give the builder a second ending, `finishWithLength`, which takes the length byte explicitly. `finish()` delegates to it with the computed count, so `frame_[2]` is written in one place. The sleep request becomes its single outside caller, with a comment saying that six bytes follow but the device expects 0x07. The exception then reads as a decision.

Take `setPowerSavingMode(true)` first. The present list gives AB 00 04 FF 96 80 01. With the builder, the standard head is AB 00 00 FF 96, then `raw(0x80)` and `flag(true)` append 80 and 01. The frame holds seven bytes, so `finish()` writes 7 - 3 = 4 into byte 2, and the result is again AB 00 04 FF 96 80 01.

For a sleep request on 1 March 2024, the present code gives AB 00 07 FF 52 80 18 03 01, where 0x18 is 24 years after 2000. The new chain appends the same 80 18 03 01 after the head and ends with `finishWithLength(0x07)`, so the nine bytes are identical. Had I ended it with `finish()`, byte 2 would have become 0x06, which is exactly the regression to avoid.

The order of refusals matters too. A braced initializer list evaluates its elements from left to right, so an on-hour range with both a bad month and a bad `dayBpm` is refused for the month today. In the chain, each call checks its value before the next call runs, so the month is still reported first. I keep the field names passed to the checks exactly as they are, because the public declaration promises that the exception names the field.

The payload methods stay thin on purpose. `checked`, `year`, `truncated`, `clamped` and `tenths` hand the value to the existing conversion functions and append the result, so the ranges and the rounding keep their single definition. Whether a field clamps or refuses becomes visible in the method name at each step, which matters in `syncBreathe`, where `min`, `max` and the count are refused outside 0 to 255 while hourly entries are clamped. The on/off byte uses `commands::flag`, which gives 0x01 or 0x00, the same values as the casts it replaces.

Series keep their fixed size. `series` still appends exactly `count` entries, fills missing positions with `T{}` and ignores anything past the end, as `appendSeries` does. It passes the builder to the callback instead of a raw `Bytes`, so a weekly weight can append its two-byte tenths pair and an hourly breathe value its one clamped byte through the same methods as the other fields.

A weight call exercises most of this: `syncWeight(70.39, 1, 2, {70.0, 69.5})`. The body head is six bytes, the current weight truncates to 70 and 3, flag and state follow, and seven weekly pairs bring the frame to 24 bytes: 70 and 0, 69 and 5, then five zero pairs. Byte 2 is 21 both before and after, because both versions subtract 3 from the final size. The largest body frame, blood sugar, has 35 bytes and a length of 32, so the cast to one byte has ample room.

Ending a chain moves the bytes out of the builder, so a finished builder must not be reused. Each command creates a temporary, chains on it and returns the result, so this does not arise in practice, but I state it in the class comment. If a check throws midway, the temporary is destroyed and the caller gets no partial frame, as now. Everything stays in the file's anonymous namespace, so the public interface does not move, and the comments that mention the old helpers have to name the builder instead.

Tests should pin whole frames, not only lengths. The most valuable case is the sleep request with byte 2 equal to 0x07 over nine bytes. Next come one standard and one extended fixed-size frame, and a body frame with a short series and one with an overlong series. A refusal with two bad on-hour fields should name the earlier one. The existing frame and refusal cases should pass unchanged, since no output or refusal is meant to differ.

@@ -2,9 +2,9 @@
  * Turns health settings, sync requests and body readings into complete device frames, each wrapped
  * by command() into a BLECommand that waits for no reply. Standard frames begin 0xAB 00 len 0xFF
  * command, and extended ones begin 0xEA 00 len 00 command. Byte 2 is the count of bytes after it
- * in every frame except the one from syncSleepData. Body-data frames are built in steps: bodyFrame
- * lays down the six-byte head, each sync method appends checked fields and fixed-length series,
- * and finishBody writes the length last. Out-of-range values throw std::invalid_argument through
+ * in every frame except the one from syncSleepData. FrameBuilder makes every frame: it lays down
+ * the head, each command appends its fields and fixed-length series in sending order, and
+ * finish() writes the length last. Out-of-range values throw std::invalid_argument through
  * refuse before any frame is returned, while clamped fields go through commands::clampedByte.
  */
 #include "qzble/services/health/HealthDataCommandBuilder.hpp"
@@ -28,7 +28,7 @@
 constexpr std::uint8_t kExtended = 0xEA;
 constexpr std::uint8_t kBodyData = 0xC8;
 // Hourly series always take 24 entries and weekly ones 7, whatever length the caller passes;
-// appendSeries pads or cuts to these counts, so each body frame has a fixed size.
+// FrameBuilder::series pads or cuts to these counts, so each body frame has a fixed size.
 constexpr std::size_t kHourlyCount = 24;
 constexpr std::size_t kWeeklyCount = 7;
 
@@ -97,69 +97,112 @@
     out.push_back(static_cast<std::uint8_t>(whole % 10));
 }
 
-template <class T, class Append>
-void appendSeries(Bytes& out, const std::vector<T>& values, std::size_t count, Append append) {
-    // Writes exactly count entries: missing positions get T{}, which is zero, and input values
+// Builds one frame in sending order: the five-byte head, the payload, then the length. Finishing
+// moves the bytes out, so a builder makes one command and is not used again.
+class FrameBuilder {
+  public:
+    static FrameBuilder standard(std::uint8_t commandByte) { return {kStandard, 0xFF, commandByte}; }
+    static FrameBuilder extended(std::uint8_t commandByte) { return {kExtended, 0x00, commandByte}; }
+    static FrameBuilder body(BodyKind kind) {
+        FrameBuilder frame = standard(kBodyData);
+        frame.raw(static_cast<std::uint8_t>(kind));
+        return frame;
+    }
+
+    FrameBuilder& raw(std::uint8_t value) {
+        frame_.push_back(value);
+        return *this;
+    }
+    FrameBuilder& flag(bool value) { return raw(commands::flag(value)); }
+    FrameBuilder& clamped(std::int64_t value) { return raw(clampedByte(value)); }
+    FrameBuilder& checked(std::int64_t value, const char* field) { return raw(checkedByte(value, field)); }
+    FrameBuilder& year(std::int64_t value, const char* field) { return raw(yearByte(value, field)); }
+    FrameBuilder& truncated(double value, const char* field) { return raw(truncatedByte(value, field)); }
+    FrameBuilder& tenths(double value, bool round, const char* field) {
+        appendTenths(frame_, value, round, field);
+        return *this;
+    }
+    // Appends exactly count entries: missing positions get T{}, which is zero, and input values
     // past count are ignored.
-    for (std::size_t i = 0; i < count; ++i) append(out, i < values.size() ? values[i] : T{});
-}
-
-Bytes bodyFrame(BodyKind kind) {
-    return {kStandard, 0x00, 0x00, 0xFF, kBodyData, static_cast<std::uint8_t>(kind)};
-}
-
-BLECommand finishBody(Bytes frame) {
-    // Sets byte 2 to the number of bytes after it, so a 16-byte percent frame gets 13. This must
-    // run after the last byte is appended.
-    frame[2] = static_cast<std::uint8_t>(frame.size() - 3);
-    return command(std::move(frame));
-}
+    template <class T, class Append>
+    FrameBuilder& series(const std::vector<T>& values, std::size_t count, Append append) {
+        for (std::size_t i = 0; i < count; ++i) append(*this, i < values.size() ? values[i] : T{});
+        return *this;
+    }
+
+    // Sets byte 2 to the number of bytes after it, so a 16-byte percent frame gets 13.
+    BLECommand finish() { return finishWithLength(static_cast<std::uint8_t>(frame_.size() - 3)); }
+    // Only for a frame whose length byte the device expects to differ from the real count.
+    BLECommand finishWithLength(std::uint8_t length) {
+        frame_[2] = length;
+        return command(std::move(frame_));
+    }
+
+  private:
+    FrameBuilder(std::uint8_t marker, std::uint8_t fourth, std::uint8_t commandByte)
+        : frame_{marker, 0x00, 0x00, fourth, commandByte} {}
+
+    Bytes frame_;
+};
 
 // Shared layout for body fat, muscle, BMI and water: whole-number percent, flag, state, then seven
 // whole-number weekly values. Each value is checked, so a weekly value of 256 throws.
 BLECommand percentFrame(BodyKind kind, double percent, std::int64_t flag, std::int64_t state,
                         const std::vector<double>& weekly) {
-    Bytes frame = bodyFrame(kind);
-    frame.push_back(truncatedByte(percent, "percent"));
-    frame.push_back(checkedByte(flag, "flag"));
-    frame.push_back(checkedByte(state, "state"));
-    appendSeries(frame, weekly, kWeeklyCount,
-                 [](Bytes& out, double v) { out.push_back(truncatedByte(v, "weekly value")); });
-    return finishBody(std::move(frame));
+    return FrameBuilder::body(kind)
+        .truncated(percent, "percent")
+        .checked(flag, "flag")
+        .checked(state, "state")
+        .series(weekly, kWeeklyCount,
+                [](FrameBuilder& out, double v) { out.truncated(v, "weekly value"); })
+        .finish();
 }
 
 }  // namespace
 
 BLECommand HealthDataCommandBuilder::syncOnHourData(const BpmDateRange& r) const {
-    // The frame has 17 bytes, so the length byte 0x0E counts the 14 that follow. Each field is
-    // range-checked, so a month of 300 throws instead of being clamped.
-    return command({kStandard, 0x00, 0x0E, 0xFF, 0x51, 0x80, 0x00, yearByte(r.year, "year"),
-                    checkedByte(r.month, "month"), checkedByte(r.day, "day"), checkedByte(r.hour, "hour"),
-                    checkedByte(r.minute, "minute"), yearByte(r.yearBpm, "yearBpm"),
-                    checkedByte(r.monthBpm, "monthBpm"), checkedByte(r.dayBpm, "dayBpm"),
-                    checkedByte(r.hourBpm, "hourBpm"), checkedByte(r.minuteBpm, "minuteBpm")});
+    // The frame has 17 bytes, so the length byte is 0x0E. Fields are range-checked in sending
+    // order, so a month of 300 throws instead of being clamped.
+    return FrameBuilder::standard(0x51)
+        .raw(0x80)
+        .raw(0x00)
+        .year(r.year, "year")
+        .checked(r.month, "month")
+        .checked(r.day, "day")
+        .checked(r.hour, "hour")
+        .checked(r.minute, "minute")
+        .year(r.yearBpm, "yearBpm")
+        .checked(r.monthBpm, "monthBpm")
+        .checked(r.dayBpm, "dayBpm")
+        .checked(r.hourBpm, "hourBpm")
+        .checked(r.minuteBpm, "minuteBpm")
+        .finish();
 }
 
 BLECommand HealthDataCommandBuilder::syncSleepData(const SleepDateRange& r) const {
-    return command({kStandard, 0x00, 0x07, 0xFF, 0x52, 0x80, yearByte(r.year, "year"),
-                    checkedByte(r.month, "month"), checkedByte(r.day, "day")});
+    // Six bytes follow byte 2, but the device expects 0x07 there, so the real count is not sent.
+    return FrameBuilder::standard(0x52)
+        .raw(0x80)
+        .year(r.year, "year")
+        .checked(r.month, "month")
+        .checked(r.day, "day")
+        .finishWithLength(0x07);
 }
 
 BLECommand HealthDataCommandBuilder::startOneKeyMeasurement() const {
-    return command({kStandard, 0x00, 0x04, 0xFF, 0x32, 0x80, 0x01});
+    return FrameBuilder::standard(0x32).raw(0x80).raw(0x01).finish();
 }
 
 BLECommand HealthDataCommandBuilder::setPowerSavingMode(bool enabled) const {
-    return command({kStandard, 0x00, 0x04, 0xFF, 0x96, 0x80, static_cast<std::uint8_t>(enabled ? 1 : 0)});
+    return FrameBuilder::standard(0x96).raw(0x80).flag(enabled).finish();
 }
 
 BLECommand HealthDataCommandBuilder::setOnceOrRealTimeMeasure(std::int64_t status, bool enabled) const {
-    return command(
-        {kStandard, 0x00, 0x04, 0xFF, 0x31, clampedByte(status), static_cast<std::uint8_t>(enabled ? 1 : 0)});
+    return FrameBuilder::standard(0x31).clamped(status).flag(enabled).finish();
 }
 
 BLECommand HealthDataCommandBuilder::setContinuousBodyTemperature(bool enabled) const {
-    return command({kStandard, 0x00, 0x04, 0xFF, 0x86, 0x80, static_cast<std::uint8_t>(enabled ? 1 : 0)});
+    return FrameBuilder::standard(0x86).raw(0x80).flag(enabled).finish();
 }
 
 BLECommand HealthDataCommandBuilder::syncSleepApnea(std::chrono::system_clock::time_point date,
@@ -167,13 +210,16 @@
     const CalendarComponents day = Calendar(timeZone).components(date);
     // Year, month and day come from the calendar in the given zone, so the same instant can fall
     // on a different day in another zone. The year is sent as an offset from 2000.
-    return command({kExtended, 0x00, 0x06, 0x00, 0x2A, 0x01, clampedByte(std::int64_t{day.year} - 2000),
-                    clampedByte(day.month), clampedByte(day.day)});
+    return FrameBuilder::extended(0x2A)
+        .raw(0x01)
+        .clamped(std::int64_t{day.year} - 2000)
+        .clamped(day.month)
+        .clamped(day.day)
+        .finish();
 }
 
 BLECommand HealthDataCommandBuilder::setHeartInterval(std::int64_t enable, std::int64_t intervalHours) const {
-    return command(
-        {kExtended, 0x00, 0x05, 0x00, 0x18, 0x01, clampedByte(enable), clampedByte(intervalHours)});
+    return FrameBuilder::extended(0x18).raw(0x01).clamped(enable).clamped(intervalHours).finish();
 }
 
 BLECommand HealthDataCommandBuilder::setHeartIntervalEnabled(bool enabled, std::int64_t intervalHours) const {
@@ -184,41 +230,40 @@
                                                     const std::vector<double>& hourly) const {
     // Six head bytes, two tenths pairs, the count and 24 hourly bytes make 35 bytes, so the length
     // byte is 32. min and max are rounded, for example 5.66 becomes 57, sent as 5 and 7.
-    Bytes frame = bodyFrame(BodyKind::bloodSugar);
-    appendTenths(frame, min, true, "min");
-    appendTenths(frame, max, true, "max");
-    frame.push_back(checkedByte(unusualCount, "unusualCount"));
-    // Hourly values go out as whole units, not tenths.
-    appendSeries(frame, hourly, kHourlyCount,
-                 [](Bytes& out, double v) { out.push_back(truncatedByte(v, "hourly value")); });
-    return finishBody(std::move(frame));
+    return FrameBuilder::body(BodyKind::bloodSugar)
+        .tenths(min, true, "min")
+        .tenths(max, true, "max")
+        .checked(unusualCount, "unusualCount")
+        // Hourly values go out as whole units, not tenths.
+        .series(hourly, kHourlyCount,
+                [](FrameBuilder& out, double v) { out.truncated(v, "hourly value"); })
+        .finish();
 }
 
 BLECommand HealthDataCommandBuilder::syncBreathe(std::int64_t min, std::int64_t max,
                                                  std::int64_t unusualCount,
                                                  const std::vector<std::int64_t>& hourly) const {
-    Bytes frame = bodyFrame(BodyKind::breathe);
     // min, max and the count throw outside 0 to 255, but hourly values are clamped, so a bad
     // hourly entry never fails the call.
-    frame.push_back(checkedByte(min, "min"));
-    frame.push_back(checkedByte(max, "max"));
-    frame.push_back(checkedByte(unusualCount, "unusualCount"));
-    appendSeries(frame, hourly, kHourlyCount,
-                 [](Bytes& out, std::int64_t v) { out.push_back(clampedByte(v)); });
-    return finishBody(std::move(frame));
+    return FrameBuilder::body(BodyKind::breathe)
+        .checked(min, "min")
+        .checked(max, "max")
+        .checked(unusualCount, "unusualCount")
+        .series(hourly, kHourlyCount, [](FrameBuilder& out, std::int64_t v) { out.clamped(v); })
+        .finish();
 }
 
 BLECommand HealthDataCommandBuilder::syncWeight(double current, std::int64_t flag, std::int64_t state,
                                                 const std::vector<double>& weekly) const {
-    Bytes frame = bodyFrame(BodyKind::weight);
     // The current weight and each weekly entry are truncated, not rounded, to tenths: 70.29 sends
     // 70 and 2. Weekly entries take two bytes each, giving a 24-byte frame with length byte 21.
-    appendTenths(frame, current, false, "current");
-    frame.push_back(checkedByte(flag, "flag"));
-    frame.push_back(checkedByte(state, "state"));
-    appendSeries(frame, weekly, kWeeklyCount,
-                 [](Bytes& out, double v) { appendTenths(out, v, false, "weekly value"); });
-    return finishBody(std::move(frame));
+    return FrameBuilder::body(BodyKind::weight)
+        .tenths(current, false, "current")
+        .checked(flag, "flag")
+        .checked(state, "state")
+        .series(weekly, kWeeklyCount,
+                [](FrameBuilder& out, double v) { out.tenths(v, false, "weekly value"); })
+        .finish();
 }
 
 BLECommand HealthDataCommandBuilder::syncBodyFat(double percent, std::int64_t flag, std::int64_t state,
